The clipping cases in the graphics line tests look only at the first and last lit pixel of a line, so a clipped line with a hole in it would pass. The cases are also all horizontal, vertical or exactly diagonal, and none clips a rectangle. Check the whole of each clipped horizontal or vertical line, from both ends, including lines one pixel outside each edge. Also cover slanted lines cut at opposite edges, and rectangles partly outside the viewport, with clipping on and off. Clipping faults would otherwise go unnoticed. The library stays as it is.

The clipping loop draws each line into a viewport from (100, 50) to (199, 149), collects the lit pixels of the whole screen into a `PixelSet`, and compares only `*pixels.begin()` and `*pixels.rbegin()` with the expected ends. Four further checks confirm that nothing is lit above, below, left or right of the viewport. Nothing in the loop looks at the pixels between the two ends.

The line from (-32768, 10) to (32767, 10) shows the gap. It should light row 60 from column 100 to column 199. If the library left out column 150, `begin()` would still be (100, 60), `rbegin()` would still be (199, 60), and the four outside areas would still be empty, so the case would pass with 99 pixels. A comparison with the full set of 100 pixels fails on that hole.

All the cases in this table are horizontal or vertical, so the expected result of each is simply every pixel between its two expected ends. The table already holds those ends in ascending order, which means its existing rows need no new numbers. I want a small helper, `filled`, that builds the set of all pixels in a screen rectangle. A rectangle that is one pixel high or wide is then a line.

Comparing the lit pixels of the whole screen with that set replaces the present checks without loosening any of them. An equal set cannot be empty, it has the same first and last elements, and it holds no pixel outside the viewport because the expected set holds none. One comparison therefore covers the `ASSERT_FALSE`, both end checks and the four outside checks.

Each line should also be drawn from its other end. A clipping routine may treat the starting point and the finishing point differently, and in the present table every line runs left to right or top to bottom. For horizontal and vertical lines the expected set is the same in both directions, so the second drawing reuses it after another `ClearViewPort`.

The table has cases that cross only the left, only the right and only the top edge, but the bottom edge appears only together with the top one. I add a line from (99, 96) to (99, 102), which should light column 199 from row 146 to row 149. It also lies in the last column, which complements the existing case in the last row.

The check for lines entirely outside uses one line that is far below the viewport. An error of one in a bound would not show there. Four lines exactly one pixel beyond each edge, at -1 and at 100 in viewport coordinates, make such an error visible. The existing `count_lit(0)` check that follows can judge all five lines together, since the right result for each is an unlit page.

Slanted lines need a different test. An obvious choice is to draw the line without clipping and require the clipped one to match it exactly. graph.h promises that coordinates are clipped by the viewport, but it does not say which of two neighbouring pixels a cut slanted line takes when the true path runs between them. I would rather test what is certain: one pixel for each step along the longer axis, and no pixel more than one away from the true path.

To make the number of steps certain, each slanted case crosses two opposite edges and stays clear of the other two inside the viewport. A shallow line then owes one pixel to each of the 100 columns, and a steep one owes one to each of the 100 rows. Requiring 100 lit pixels and 100 distinct steps, all inside the viewport, rules out both holes and doubled pixels.

The distance check can stay in integers. For the line from (-40, -10) to (139, 90) the differences are 179 and 100. In the viewport's first column, screen pixel (100, 62) gives 40 * 100 - 22 * 179, which is 62 and within the limit of 179. Pixel (100, 64) gives 4000 - 24 * 179, which is -296, so it fails. With the extreme cases the products stay below 700 million for pixels near the path, so `int` is wide enough.

Rectangles are worth their own test, because the cases in the clipping loop draw with `Line` alone. With the same viewport, `Rectangle(-5, -5, 5, 5)` should show only its right side, in column 105 from row 50 to 55, and its bottom side, in row 55 from column 100 to 105. The opposite corner, two rectangles with extreme coordinates and one lying just around the viewport complete the set. The last of these should light nothing at all.

I draw those rectangles in XOR mode. The first drawing on a dark page must give exactly the expected pixels, so a corner drawn twice would show as a missing pixel. Drawing the same rectangle again must leave the page dark, which confirms that the clipped part can be taken back and also prepares the page for the next case.

With clipping off, the present test counts 640 white pixels in row 50 but does not check the rest of the screen. I add the page total, then draw a rectangle around the viewport whose left side falls at screen column -1. Its top, right and bottom sides should appear outside the viewport, while the left side is lost at the screen's edge. The line is still on the page, so the expected set includes row 50 as well.

The tests now use `std::abs` and `std::max` in more places, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers for them. The opening comment should mention that both lines and rectangles are tested at the viewport's edges. All the expected values follow from the coordinates and from the clipping that graph.h describes, so no change to the library should be needed.

@@ -1,8 +1,10 @@
 // Pixels, lines, rectangles and arcs: exact end points in every octant, order independence,
-// clipping at each viewport edge with extreme coordinates, the write modes, and the arcs' ends
-// under both aspect ratios the programs use.
+// clipping of whole lines and rectangles at each viewport edge with extreme coordinates, the
+// write modes, and the arcs' ends under both aspect ratios the programs use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,15 @@
     for (int x = x1; x <= x2; ++x) {
       if (pixel(x, y) != 0) pixels.insert({x, y});
     }
+  }
+  return pixels;
+}
+
+// Every pixel of the screen rectangle, corners included: a line when it is one pixel wide or high.
+PixelSet filled(int x1, int y1, int x2, int y2) {
+  PixelSet pixels;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
   }
   return pixels;
 }
@@ -70,6 +81,29 @@
   EXPECT_EQ(count_colour(10, 20, 13, 23, kWhite), 12);
   Rectangle(10, 20, 13, 23);
   EXPECT_EQ(count_lit(0), 0);
+}
+
+TEST_F(GraphLines, RectangleShowsOnlyItsSidesInsideTheViewport) {
+  SetViewPort(100, 50, 199, 149, true);
+  SetWriteMode(kXorMode);  // so that a second drawing takes back what the first one lit
+  const struct {
+    int x1, y1, x2, y2;
+    PixelSet side, other;  // the expected lit screen pixels of the sides that show
+  } cases[] = {
+      {-5, -5, 5, 5, filled(105, 50, 105, 55), filled(100, 55, 105, 55)},
+      {94, 94, 104, 104, filled(194, 144, 194, 149), filled(194, 144, 199, 144)},
+      {-32768, 10, 32767, 20, filled(100, 60, 199, 60), filled(100, 70, 199, 70)},
+      {20, -32768, 30, 32767, filled(120, 50, 120, 149), filled(130, 50, 130, 149)},
+      {-1, -1, 100, 100, {}, {}},  // just around the viewport
+  };
+  for (const auto& c : cases) {
+    PixelSet expected = c.side;
+    expected.insert(c.other.begin(), c.other.end());
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(lit(0, 0, 639, 349), expected) << c.x1 << "," << c.y1;
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(count_lit(0), 0) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(GraphLines, LinesAreClippedAtEachViewportEdgeWithExtremeCoordinates) {
@@ -83,18 +117,18 @@
       {-5, 0, 5, 0, 100, 50, 105, 50},             // crosses the left edge
       {95, 99, 105, 99, 195, 149, 199, 149},       // crosses the right edge, last row
       {0, -3, 0, 3, 100, 50, 100, 53},             // crosses the top edge
+      {99, 96, 99, 102, 199, 146, 199, 149},       // crosses the bottom edge, last column
   };
   for (const auto& c : cases) {
+    // All of the line between its expected ends, and nothing else on the screen.
+    const PixelSet expected = filled(c.ex1, c.ey1, c.ex2, c.ey2);
     ClearViewPort();
     Line(c.x1, c.y1, c.x2, c.y2);
-    const PixelSet pixels = lit(0, 0, 639, 349);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(*pixels.begin(), std::make_pair(std::min(c.ex1, c.ex2), std::min(c.ey1, c.ey2)));
-    EXPECT_EQ(*pixels.rbegin(), std::make_pair(std::max(c.ex1, c.ex2), std::max(c.ey1, c.ey2)));
-    EXPECT_TRUE(lit(0, 0, 639, 49).empty());
-    EXPECT_TRUE(lit(0, 150, 639, 349).empty());
-    EXPECT_TRUE(lit(0, 0, 99, 349).empty());
-    EXPECT_TRUE(lit(200, 0, 639, 349).empty());
+    EXPECT_EQ(lit(0, 0, 639, 349), expected) << c.x1 << "," << c.y1;
+    // The same pixels when drawn from the other end.
+    ClearViewPort();
+    Line(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(lit(0, 0, 639, 349), expected) << c.x2 << "," << c.y2;
   }
   // A diagonal from far outside to far outside crosses the box along its true path.
   ClearViewPort();
@@ -105,6 +139,11 @@
   // Entirely outside: nothing.
   ClearViewPort();
   Line(-32768, 32767, -1, 32767);
+  // One pixel beyond each edge.
+  Line(-1, 0, -1, 99);
+  Line(100, 0, 100, 99);
+  Line(0, -1, 99, -1);
+  Line(0, 100, 99, 100);
   EXPECT_EQ(count_lit(0), 0);
 }
 
@@ -112,6 +151,45 @@
   SetViewPort(100, 50, 199, 149, false);
   Line(-200, 0, 32767, 0);
   EXPECT_EQ(count_colour(0, 50, 639, 50, kWhite), 640);
+  EXPECT_EQ(count_lit(0), 640);
+  // A rectangle around the viewport, its left side just beyond the screen's edge.
+  Rectangle(-101, -20, 119, 119);
+  PixelSet expected = filled(0, 50, 639, 50);  // the line above
+  expected.merge(filled(0, 30, 219, 30));
+  expected.merge(filled(219, 30, 219, 169));
+  expected.merge(filled(0, 169, 219, 169));
+  EXPECT_EQ(lit(0, 0, 639, 349), expected);
+}
+
+TEST_F(GraphLines, ClippedSlantedLinesKeepToTheirPath) {
+  SetViewPort(100, 50, 199, 149, true);
+  // Each line crosses two opposite edges, so it owes one pixel to each of the 100 columns (the
+  // first three) or rows (the others) of the viewport.
+  const struct {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {-40, -10, 139, 90}, {139, -10, -40, 90}, {-32768, -9950, 32767, 10050},
+      {-10, -40, 90, 139}, {-10, 139, 90, -40}, {-9950, -32768, 10050, 32767},
+  };
+  for (const auto& c : cases) {
+    const int dx = c.x2 - c.x1;
+    const int dy = c.y2 - c.y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    ClearViewPort();
+    Line(c.x1, c.y1, c.x2, c.y2);
+    const PixelSet pixels = lit(0, 0, 639, 349);
+    EXPECT_EQ(pixels, lit(100, 50, 199, 149)) << c.x1 << "," << c.y1;
+    std::set<int> steps;
+    for (const auto& [x, y] : pixels) {
+      steps.insert(steep ? y : x);
+      // The distance from the true path along the shorter axis, times `major`: at most a pixel.
+      const int off = (x - 100 - c.x1) * dy - (y - 50 - c.y1) * dx;
+      EXPECT_LE(std::abs(off), major) << x << "," << y;
+    }
+    EXPECT_EQ(pixels.size(), 100u) << c.x1 << "," << c.y1;
+    EXPECT_EQ(steps.size(), 100u) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(GraphLines, PutPixelIsRelativeToTheViewportAndClippedByIt) {
